The early-withdrawal confirmation keeps the days saved, early profit and total received that it had when it opened, even if a day passes before the user acts. These three figures should be brought up to date whenever the withdrawal's state changes, so the user confirms current amounts.

The card is filled once at construction and does not follow later changes. That suits the contract number and the dates, but not the figures that depend on time. `registeredDays()` counts whole 24-hour periods on the Vietnam clock at the moment of reading, and `getWithdrawInterestAmount()` gives 0 on the first day and at least 1 afterwards. A page left open across such a boundary therefore shows an outdated profit, while the warning that `withdraw()` opens probably uses a fresh one.

The holder's `changed` signal already drives the button, and it has to arrive when `withdrawing()` turns true for the button to be disabled. I use the same signal for the card, so the figures refresh as the withdrawal starts and again when its state clears, for example after a cancelled warning. A timer could refresh an idle page too, but it would add a second source of updates for figures that matter mainly when the user acts. `SavingDetailCard::setValue` replaces one value by its row label, so the card does not need rebuilding.

Take an amount of 10000000 on the first day: the early profit is 0đ and the total received is 10.000.000đ. Suppose a 24-hour boundary passes, the profit becomes 20000 and the user taps the button. At present the card still shows the first pair and 0 days. With the refresh it shows 1 day, 20.000đ and 10.020.000đ. The profit is read once per refresh and used for both rows, so the total always matches the profit above it. If no boundary has passed, the same texts are written again.

Rows are found by their translated labels, so I capture those labels when connecting; a later language switch then cannot make the lookup miss. With the card as the connection's context, the connection ends when either the card or the holder is destroyed, so the raw pointers are safe. A test can move the shared contract's `transactionDate` back, emit `changed` on `holder()`, and check the three rows through `card()->value()`. It should also check that the contract number and both date rows keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Shows what closing a fixed contract early would pay and starts the withdrawal. The card is
- * filled once from the holder at construction, so it does not follow later changes. The button
- * launches the holder's withdrawal, and the holder's change signal then drives whether the button
- * is enabled.
+ * filled from the holder at construction, and its days saved, early profit and total received are
+ * read again at each change signal of the holder. The button launches the holder's withdrawal, and
+ * the same signal then drives whether the button is enabled.
  */
 #include "features/saving_product/ui/screen/fixed/saving_fixed_withdraw_confirm_screen.h"
 
@@ -74,6 +74,19 @@
     // connection ends with either object.
     connect(m_holder.get(), &CoreChangeNotifier::changed, withdraw,
             [withdraw, holder = m_holder.get()] { withdraw->setEnabled(!holder->withdrawing()); });
+    // These three figures move with the clock while the page is open, so they are read again at
+    // each change signal. The labels are captured because the card finds its rows by them.
+    connect(m_holder.get(), &CoreChangeNotifier::changed, m_card,
+            [card = m_card, holder = m_holder.get(), daysLabel = i18n(QStringLiteral("sv_days_saved")),
+             profitLabel = i18n(QStringLiteral("sv_early_profit")),
+             receivedLabel = i18n(QStringLiteral("sv_received"))] {
+                const QString days = QString::number(holder->contract().registeredDays());
+                const qint64 current = holder->getWithdrawInterestAmount();
+                card->setValue(daysLabel, i18n(QStringLiteral("sv_days"),
+                                               {{QStringLiteral("days"), days}}));
+                card->setValue(profitLabel, text_helper::formatDong(current));
+                card->setValue(receivedLabel, text_helper::formatDong(holder->amount() + current));
+            });
     bottom->addWidget(withdraw);
     page->addLayout(bottom);
 }
